On a window manager that keeps several virtual desktops, the visible frame we report is always the work area of the first desktop. When another desktop reserves different space for its panels, the ghost is placed against the wrong rectangle, and switching desktops changes nothing.

The visible frame should be the work area of the desktop currently on show, and it should follow a desktop switch as promptly as it follows a change of work area today. Where the window manager does not say which desktop is current, or gives no usable area for it, the first desktop's area should still be used.

The visible frame comes from `_NET_WORKAREA` on the root window. The present code reads the property through `x11::cardinals`, checks that it has at least four items, and builds a `Rect` from items 0 to 3. By the EWMH convention that property is a list with four numbers for every virtual desktop, in desktop order. Items 0 to 3 are therefore always the first desktop's area, whichever desktop the user is looking at.

The index of the desktop on show is in a second root property, `_NET_CURRENT_DESKTOP`, which is a single cardinal. `X11Display.h` already declares `x11::cardinal` for that kind of value, so no new reading code is needed. I read both properties in a small helper, `currentWorkArea`, and `screens()` assigns its result to `visibleFrame`. When the helper returns nothing, `visibleFrame` keeps the full frame assigned just before, as it does now for a missing or short property.

A concrete case: `_NET_WORKAREA` holds 0, 0, 1920, 1080, 0, 40, 1920, 1040 and `_NET_CURRENT_DESKTOP` is 1. The present lines give a visible frame at (0, 0) of 1920 by 1080, which covers the 40-point strip that the second desktop reserves at the top. With the helper, index 1 is below 8 / 4 = 2, so the area starts at item 4 and the result is (0, 40) with a size of 1920 by 1040. On desktop 0 both versions give the same rectangle.

Choosing the right entry is not enough, because the answer is kept between calls. `changedSinceRead` counts only a `ConfigureNotify` or a `PropertyNotify` for the `workArea` atom as a change. A desktop switch normally leaves `_NET_WORKAREA` untouched and rewrites only `_NET_CURRENT_DESKTOP`, so its event would be taken off the queue and ignored. The old desktop's area would then stay until `kLongestKept`, five seconds, has run out. I therefore intern the second atom when the connection opens and compare against it as well.

No other event selection is needed. The root window is already selected with `PropertyChangeMask`, which delivers a notification for any of its properties, so the switch event reaches the connection today. The delay is also the one that a work area change has now: events are looked at again once 250 milliseconds have passed since the last look, and the next call after that sees the new desktop. I do not want to shorten that interval, since each look is a read from the socket.

One alternative is to ask for the current desktop on every call to `screens()` and keep only the list of areas. That would cost a round trip at every pass that places a ghost, which is exactly what the comment above the constants sets out to avoid. Treating the switch as one more reason to read again keeps that property intact, and the price is one more property read whenever a refresh actually happens.

The index cannot be trusted blindly. Some window managers may publish a single area while they have several desktops, and a window manager may not set `_NET_CURRENT_DESKTOP` at all. With four numbers and an index of 3, the test 3 < 1 fails, and the helper returns the first area, which is the present result. The comparison is made against the number of complete areas before any multiplication, so an absurdly large index can neither overflow nor read past the end, and a trailing incomplete group is never used.

There is also a risk that reading further into the list would introduce. A window manager could leave zeros in the entry of a desktop it has not laid out yet, and an empty visible frame would be worse than a slightly wrong one. If the current desktop's area `isEmpty()`, I fall back to the first area as well. I do not filter the first area itself, so what is returned there stays as it is now. The conversion through `long` for x and y also stays, because those positions can be negative.

The two properties are read by separate requests, so a switch can fall between them. That corrects itself: the waiting events are taken in before the reads, so a notification that arrives later is still there for the next look and causes another read. What I still have to check is whether `x11::cardinals` returns the whole property when there are many desktops. If it stops at some length, the desktops beyond it would get the first area, which is no worse than today.

A test should set eight numbers and index 1 on the root window and expect the second area. It should then set the index to 0, wait longer than 250 milliseconds but less than five seconds, and expect the first, which proves that the event is what refreshes the answer. Further cases should cover a missing index, an index past the list and an empty second area, each giving the first area. The comment on when the kept answer is dropped has to mention the current desktop, or it would no longer be true.

@@ -13,9 +13,10 @@
 namespace murmurelle {
 
 // The screens are asked at every pass that places a ghost: they are read once and kept until the root
-// window says its size or its work area changed, which the connection learns from the events already
-// waiting on it, without a round trip. Those are looked at a few times a second, not at every pass (each
-// look is a read from the socket); a kept answer is read again after a while all the same.
+// window says its size, its work areas or its current desktop changed, which the connection learns from
+// the events already waiting on it, without a round trip. Those are looked at a few times a second, not
+// at every pass (each look is a read from the socket); a kept answer is read again after a while all the
+// same.
 constexpr auto kEventsLookedAtEvery = std::chrono::milliseconds(250);
 constexpr auto kLongestKept = std::chrono::seconds(5);
 
@@ -23,6 +24,7 @@
     std::mutex mutex;
     x11::DisplayPtr display;
     Atom workArea = 0;
+    Atom currentDesktop = 0;
     std::optional<Screen> kept;
     std::chrono::steady_clock::time_point keptAt;
     std::chrono::steady_clock::time_point eventsLookedAt;
@@ -34,7 +36,10 @@
         while (XEventsQueued(d, QueuedAfterReading) > 0) {
             XEvent event;
             XNextEvent(d, &event);
-            if (event.type == ConfigureNotify || (event.type == PropertyNotify && event.xproperty.atom == workArea))
+            if (event.type == ConfigureNotify)
+                changed = true;
+            else if (event.type == PropertyNotify &&
+                     (event.xproperty.atom == workArea || event.xproperty.atom == currentDesktop))
                 changed = true;
         }
         return changed;
@@ -47,6 +52,7 @@
     if (!connection->display) return nullptr;
     Display* d = connection->display.get();
     connection->workArea = XInternAtom(d, "_NET_WORKAREA", False);
+    connection->currentDesktop = XInternAtom(d, "_NET_CURRENT_DESKTOP", False);
     XSelectInput(d, DefaultRootWindow(d), PropertyChangeMask | StructureNotifyMask);
     XFlush(d);
     return std::unique_ptr<X11Screens>(new X11Screens(std::move(connection)));
@@ -54,6 +60,34 @@
 
 X11Screens::X11Screens(std::unique_ptr<Connection> connection) : connection_(std::move(connection)) {}
 X11Screens::~X11Screens() = default;
+
+namespace {
+
+// The work area of the desktop on show. _NET_WORKAREA holds four numbers (x, y, width, height) for each
+// virtual desktop, in the order of the desktops, and _NET_CURRENT_DESKTOP the index of the one on show.
+// The first desktop's area stands in when the window manager gives no index, an index past the areas it
+// lists, or an empty area for that desktop. Nothing when there are not even four numbers.
+std::optional<Rect> currentWorkArea(Display* d) {
+    constexpr unsigned long kNumbersPerArea = 4;
+    const Window root = DefaultRootWindow(d);
+    const auto numbers = x11::cardinals(d, root, "_NET_WORKAREA");
+    if (!numbers || numbers->size() < kNumbersPerArea) return std::nullopt;
+
+    // The position may be negative: it is taken back to a signed number first.
+    const auto areaOf = [&numbers](unsigned long index) {
+        const unsigned long* area = numbers->data() + index * kNumbersPerArea;
+        return Rect{double(long(area[0])), double(long(area[1])), double(area[2]), double(area[3])};
+    };
+
+    const auto desktop = x11::cardinal(d, root, "_NET_CURRENT_DESKTOP");
+    if (desktop && *desktop < numbers->size() / kNumbersPerArea) {
+        const Rect area = areaOf(*desktop);
+        if (!area.isEmpty()) return area;
+    }
+    return areaOf(0);
+}
+
+}  // namespace
 
 std::vector<Screen> X11Screens::screens() {
     std::lock_guard lock(connection_->mutex);
@@ -68,9 +102,7 @@
     Screen screen;
     screen.frame = Rect{0, 0, double(DisplayWidth(d, number)), double(DisplayHeight(d, number))};
     screen.visibleFrame = screen.frame;
-    if (const auto area = x11::cardinals(d, DefaultRootWindow(d), "_NET_WORKAREA"); area && area->size() >= 4)
-        screen.visibleFrame =
-            Rect{double(long((*area)[0])), double(long((*area)[1])), double((*area)[2]), double((*area)[3])};
+    if (const auto area = currentWorkArea(d)) screen.visibleFrame = *area;
     connection_->kept = screen;
     connection_->keptAt = now;
     return {screen};
